The dialogue editor's tool tests check Undo in a few places but never Redo, and they do not cover Revert Entry. Redo could break after a wrap, a Replace All or a paste, and these tests would still pass.

Extend them so that wrapping, replacing, pasting and reverting are each undone and redone, with the named steps and the Edit actions' enabled state checked wherever the step matters. Also pin down that undo and redo return to the entry they change, that a save or import ends the history, and that a save refused for length keeps it.

The tests already treat undo as part of what a tool promises. The wrap test presses Ctrl+Z and expects the typed text back, the Replace All test triggers the undo action and compares every entry, and the paste test triggers it and expects the earlier text of entry 8. Each of them ends there. Redo is the other half of the same promise, and these places say nothing about it.

That gap matters because redo has its own ways to fail. The store describes a step as refused when its changes no longer match the texts, and the window has to refill the box from the store without taking that refill for a new edit. A fault in either could leave undo working and redo dead or wrong. With the present checks such a fault goes unnoticed, since the last thing each test looks at is the state after the undo.

The wrap test shows the difference with concrete values. The typed sentence "The rain helps the crops grow well this week." is stored with "~" for each space, and "grow" starts in column 26 of a 28-column line, so it is cut. By the wrapping rule the stored text should become "The~rain~helps~the~crops~~~~grow~well~this~week.", with four "~" before "grow". Under the present lines the final check is that Ctrl+Z gives back the single "~". Under the new lines the test goes on to require the four again after a redo, in the store and in the box.

Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and both are declared for the window. The text box is the focused widget in this test, and a text editor has its own ideas about undo and redo keys, so a shortcut may be swallowed before the window gets it. I therefore send both through typeKey, which goes to the focused widget, instead of only triggering the action. A short loop does this, and each round ends with a Ctrl+Z so that the second shortcut starts from the same state as the first.

Checking texts alone does not say which step the user is offered. The store names its steps through UndoName and RedoName, and the Edit actions carry those names and are disabled when a name is empty. I want one helper, checkSteps, that takes the two expected names and compares the store, the enabled state and the action texts together. An empty string then means that no step is available, which matches how the store and the actions define it.

For the action texts I only require that they contain the step's name. The text around the name, such as a menu mnemonic, belongs to the shared undo widget and is no business of these tests. The expected names come from kWrapTextStep, kRevertEntryStep, TypingStep and ReplaceAllStep, so the tests do not keep a second copy of the wording.

Replace All is the case where redo has most to restore, because a single step spans many entries. I take a snapshot with allTexts after the replacement, keep the existing undo checks as they are, then trigger redo and compare the whole snapshot. The step's name contains the number of occurrences, and the test already computes that number as expected for both the "anywhere" and the "whole words" row. Both rows therefore check the name as well as the texts.

Pasting needs less. The clipboard text "a b-c", a line feed, "d", a tab and "e" is stored as "a~b_c\r\nd~e" after entry 8's own text. Today the test stops once the undo has given entry 8's earlier text back. Redo must append exactly the converted form again, and the box must show it with a plain line feed where the store has \r\n. That difference in line breaks is why I add the small boxed helper for comparing the box with a stored entry.

Revert Entry deserves a test of its own, since it changes text in the same way as the others. The test types over entry 10, reverts it and expects the saved text and no unsaved changes. Undo must then bring the typed text back, which makes the dialogue unsaved again, and redo must revert once more. I call revertEntry on the window directly, because the subject here is the step and not how the menu item is reached.

The store promises that undo and redo show the entry whose text they change. Otherwise a user who has moved on would see nothing happen. I cover this by wrapping entry 6, selecting entry 20 and undoing, then selecting entry 20 again and redoing. After each step the shown piece must be 6 and the box must hold its current text. Selecting entry 20 between the two also confirms that merely looking at another entry does not use up the redo step.

An import saves the script's texts at once, and a save ends the history. In the script test I want a step to exist before the import, yet the resulting image still has to match the command line's byte for byte. Emptying entry 5 and undoing that leaves a redo step but no unsaved change, so the comparison is unaffected. After the import both names must be empty. A leftover step would offer to change a text that the script has since replaced.

A plain save gets the same treatment in a separate test. Typing, wrapping and undoing the wrap leaves a step on both sides at once: typing to undo and the wrap to redo. After SAVE both must be gone while the typed text stays. With a step on only one side, a save that cleared just that side's list could still pass.

A refused save must do the opposite. The present test fills entry 13 with more letters than the block can hold, checks that nothing is written and stops there, although at that point the user's way out is to take the edit back. I add that the typing step is still offered, and that undoing it leaves no unsaved changes and lengths that fit. No variable for the earlier text is needed, because hasUnsavedChanges compares the entries with what the image holds.

I considered one large table-driven test that runs each tool through undo and redo. The tools start from such different setups, including a dialog, a clipboard and a script file, that the table would mostly hold special cases. Extending the tests that already own each setup is easier to read, and a failure then names the tool. One thing I leave out is what happens to a redo step when a new edit follows an undo, because the declarations I rely on do not state it.

@@ -1,6 +1,7 @@
 // The dialogue editor's tools, driven offscreen on the sample image: the box
 // preview, Wrap Text, Replace All, pasting, Go to Entry, the find highlight,
-// resizing, scripts, the lengths and the question on closing.
+// resizing, scripts, the lengths and the question on closing; and the undo and
+// redo of what the tools change.
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,22 @@
     // Reads the store rather than the box, so a check confirms that an edit made through the
     // window reached the entry itself.
     std::u16string text(std::size_t entry) const { return store_->Pieces()[entry].Text; }
+    // The same text as the box holds it, with \n for \r\n.
+    QString boxed(std::size_t entry) const {
+        return QString::fromStdU16String(text(entry))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The steps Undo and Redo would take, by name, in the store and in the Edit menu's actions.
+    // An empty name stands for no step, and its action must then be disabled.
+    void checkSteps(const std::string& undo, const std::string& redo) {
+        QCOMPARE(store_->UndoName(), undo);
+        QCOMPARE(store_->RedoName(), redo);
+        QCOMPARE(window_->undoAction()->isEnabled(), !undo.empty());
+        QCOMPARE(window_->redoAction()->isEnabled(), !redo.empty());
+        QVERIFY(window_->undoAction()->text().contains(QString::fromStdString(undo)));
+        QVERIFY(window_->redoAction()->text().contains(QString::fromStdString(redo)));
+    }
 
     // Entry `entry` shown and emptied, the box focused.
     void emptyBox(int entry) {
@@ -233,10 +250,48 @@
         QVERIFY(text(6) != typed);
         QCOMPARE(window_->textBox()->toPlainText(), QString::fromStdU16String(text(6)));
         QCOMPARE(window_->preview()->shownBox().cutWords, std::size_t{0});
+        const std::u16string wrapped = text(6);
+        const std::string step(dialogue::kWrapTextStep);
+        checkSteps(step, "");
         // One Ctrl+Z restores both the store and the box, so the wrap is a single undo step.
         typeKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(6), typed);
         QCOMPARE(window_->textBox()->toPlainText(), QString::fromStdU16String(typed));
+        // Both redo shortcuts wrap again; the Ctrl+Z after each gives the next one the same start.
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> redoKeys = {
+            {Qt::Key_Y, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& [key, modifiers] : redoKeys) {
+            checkSteps(dialogue::TypingStep(6), step);
+            typeKey(key, modifiers);
+            QCOMPARE(text(6), wrapped);
+            QCOMPARE(window_->textBox()->toPlainText(), boxed(6));
+            checkSteps(step, "");
+            typeKey(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(text(6), typed);
+        }
+    }
+
+    void undoAndRedoShowTheEntryTheyChange() {
+        emptyBox(6);
+        QTest::keyClicks(window_->textBox(),
+                         QStringLiteral("The rain helps the crops grow well this week."));
+        const std::u16string typed = text(6);
+        window_->wrapText();
+        const std::u16string wrapped = text(6);
+        QVERIFY(wrapped != typed);
+        // Another entry is shown before each step, so the step itself has to bring entry 6 back.
+        window_->selectEntry(20);
+        window_->undoAction()->trigger();
+        QCOMPARE(window_->shownPiece(), 6);
+        QCOMPARE(text(6), typed);
+        QCOMPARE(window_->textBox()->toPlainText(), boxed(6));
+        // Looking at another entry does not use up the redo step.
+        window_->selectEntry(20);
+        window_->redoAction()->trigger();
+        QCOMPARE(window_->shownPiece(), 6);
+        QCOMPARE(text(6), wrapped);
+        QCOMPARE(window_->textBox()->toPlainText(), boxed(6));
     }
 
     void replaceAllCountsAndIsOneUndoStep_data() {
@@ -286,12 +341,20 @@
         // Only the replaced occurrences disappear, so the raw count drops by exactly the expected
         // number.
         QCOMPARE(left, anywhere - expected);
+        const auto after = allTexts();
+        const std::string step = dialogue::ReplaceAllStep(static_cast<std::size_t>(expected));
+        checkSteps(step, "");
         // A single undo puts every entry back and leaves nothing more to undo.
         window_->undoAction()->trigger();
         for (std::size_t entry = 0; entry < before.size(); ++entry) {
             QCOMPARE(text(entry), before[entry]);
         }
         QVERIFY(!window_->undoAction()->isEnabled());
+        checkSteps("", step);
+        // A single redo replaces in every entry again.
+        window_->redoAction()->trigger();
+        QVERIFY(allTexts() == after);
+        checkSteps(step, "");
     }
 
     void pastedTextIsTypedText() {
@@ -307,6 +370,34 @@
         // One step, as typing is.
         window_->undoAction()->trigger();
         QCOMPARE(text(8), eight);
+        // Redo puts the converted text back, not the clipboard's own.
+        window_->redoAction()->trigger();
+        QCOMPARE(text(8), eight + u"a~b_c\r\nd~e");
+        QCOMPARE(window_->textBox()->toPlainText(), boxed(8));
+    }
+
+    void revertIsAStepOfItsOwn() {
+        const std::u16string saved = text(10);
+        emptyBox(10);
+        QTest::keyClicks(window_->textBox(), QStringLiteral("Not for long"));
+        const std::u16string typed = text(10);
+        QVERIFY(store_->CanRevert(10));
+        window_->revertEntry();
+        QCOMPARE(text(10), saved);
+        QCOMPARE(window_->textBox()->toPlainText(), boxed(10));
+        QVERIFY(!store_->CanRevert(10));
+        QVERIFY(!window_->hasUnsavedChanges());
+        const std::string step(dialogue::kRevertEntryStep);
+        checkSteps(step, "");
+        // Undo brings the typed text back, which is unsaved again; redo reverts once more.
+        window_->undoAction()->trigger();
+        QCOMPARE(text(10), typed);
+        QVERIFY(window_->hasUnsavedChanges());
+        checkSteps(dialogue::TypingStep(10), step);
+        window_->redoAction()->trigger();
+        QCOMPARE(text(10), saved);
+        QCOMPARE(window_->textBox()->toPlainText(), boxed(10));
+        QVERIFY(!window_->hasUnsavedChanges());
     }
 
     void goToEntryShowsTheNumberGiven() {
@@ -406,8 +497,16 @@
         // image, and the two image files must then match byte for byte.
         QCOMPARE(runCli({"import", path("edited.txt"), copy}), 0);
         chooser.path = QString::fromStdString(path("edited.txt"));
+        // An edit taken back leaves a step to redo but no unsaved change, so the image files can
+        // still be compared.
+        emptyBox(5);
+        window_->undoAction()->trigger();
+        QVERIFY(!window_->hasUnsavedChanges());
+        checkSteps("", dialogue::TypingStep(5));
         window_->selectEntry(5);
         window_->importAction()->trigger();
+        // The import saves, and a save ends the history.
+        checkSteps("", "");
         // The import asks to open a file, not to save one.
         QVERIFY(!chooser.seen.save);
         QCOMPARE(ReadBytes(imagePath()), ReadBytes(copy));
@@ -572,6 +671,26 @@
         messages_->shown.clear();
         QCOMPARE(ReadBytes(imagePath()), sample_);
         QVERIFY(window_->reportLine()->text().isEmpty());
+        // The refused save keeps the history, so the edit that does not fit can be taken back.
+        checkSteps(dialogue::TypingStep(13), "");
+        window_->undoAction()->trigger();
+        QVERIFY(!window_->hasUnsavedChanges());
+        QVERIFY(store_->lengths().fits);
+    }
+
+    void aSaveEndsTheHistory() {
+        emptyBox(6);
+        QTest::keyClicks(window_->textBox(),
+                         QStringLiteral("The rain helps the crops grow well this week."));
+        const std::u16string typed = text(6);
+        window_->wrapText();
+        window_->undoAction()->trigger();
+        // One step on each side, so the save has to clear both.
+        checkSteps(dialogue::TypingStep(6), std::string(dialogue::kWrapTextStep));
+        QTest::mouseClick(window_->saveCommand(), Qt::LeftButton);
+        checkSteps("", "");
+        QCOMPARE(text(6), typed);
+        QVERIFY(!window_->hasUnsavedChanges());
     }
 
     void theListShowsNumbersOffsetsAndFirstWords() {
